The entry table tests check several rules on only a few sample fields, so a wrong type, box or name in another row of either page could go unnoticed. Hold the rows of both pages to those rules. Each row should match the record's field table in offset and type and be of a kind that suits the type. Each choice group should have the number of boxes its family calls for. Name lookups should return the names of entries and of non-complication boxes. Numeric entries should load blank or in full. Loading clicks should stay within their row's boxes and their page's panels.

The tests for the entry tables are uneven. Some rules are checked by walking the tables, such as the uniqueness of names and Tab places. Others are checked on a few picked fields. The name lookups, for example, are tried directly with AnNaissance, AcuiteD, Tabac, RetineVueG and Sexe. A mistake in one of those rows is caught, but the same mistake in a neighbouring row can pass.

The loaded texts are a similar case. On page 2, the assertions just before the loading click test expect a blank in Edit9, and the single value they set shows only that one row behaves. An entry whose kind does not suit its stored type would show a wrong text, and only a test that visits its row would notice. I want the sampled rules applied by walking the rows, in the same way as the walk over names and places.

The first rule is agreement with the record itself. FibRecord.h generates a runtime table of fields, and findField looks one up by name. Each Control carries a FieldRef with its own type, offset and name, so the two descriptions can be compared directly. Apart from the offsets of the first and last rows, the rising offsets test on page 2 compares the rows only with each other. It would not notice a row that had the right offset but the wrong type.

The kind of a row must also suit its type. A Decimal2 row needs an F32 field, a Year needs an I32, and a Choice or a RoundedByte needs a U8. Integer is the one kind with two valid types, because its declaration allows a byte or a 32-bit field. I put this in a small helper, kindFits, written as a switch over Kind. The test body then stays short, and many compilers warn when a new kind is not handled there.

The next rule is the number of boxes. The walk over names and places already computes n from boxCount for a choice, and it already requires a choice to have a family. It does not ask whether n makes sense for that family. A Pair that lost its second box would keep unique names and places and would pass that walk. With boxesFit, a Pair with n equal to 1 fails, while a Pair with n equal to 2 passes.

For the radio family I ask only for at least two buttons. The number of buttons depends on the question, so an exact figure would have to be kept per field, and that would only repeat the table. The other families have a fixed count in their descriptions: one box for Single, two for Pair and BeforeAfter, three for Complication. In the same branch I check that the exclusive flag is set on no family but Complication, because the flag is defined only for such rows.

The name lookups come next. The present assertions give "Edit5" for the entry of AnNaissance and "CheckBox2" for the first box of Tabac. I keep them, since literal names catch a renaming that a comparison between two views of the table would miss. Before them I add a walk that asks entryName for the name of each row and expects the name of the row, or an empty string when the row is a choice. That is the result the sample on Sexe already expects.

For boxes, the walk asks boxName for code i + 1 and expects the box at index i. I leave complication rows out of this part. Their family has three boxes but codes that run from 1 to 4, so the place of a box and its code need not be the same number. I would have to guess which meaning the lookup takes for the third box, and a test should not settle that by accident. A comment at the condition states the reason.

The loaded texts need a record whose value I control for one field at a time. FibRecord::set takes a typed Field, whereas a row carries only a FieldRef with a runtime type. I therefore write a helper, storeNumber, that switches on the type and calls putField at the offset of the field. An empty optional stands for the empty value of the type: 255 for a byte, -1 for a 32-bit number and -1.0 for a real. A type that holds no number throws with the name of the field, in the same way as rowOf does for a missing field.

The values are chosen to avoid questions of rounding or width. A 32-bit field gets 1950, which must read "1950" whether the row is a year or a plain number. A byte gets 12 and must read "12", and a real gets 12.0 and must read "12.00". With the empty value, the text must be "" in all three cases. The present assertions never try this pair of states on each numeric row. The new test does, so a row that ignored its empty value would fail under its own field name.

I read each text twice, once through loadedText and once through loadedEntries under the name of the control. The second reading proves that the page map files the text under the right name, which is what the checks use to find it. The date and the initial are skipped here, because they hold no number and have rules of their own. Choice rows are skipped as well, since they are not entries.

The loading clicks are the last sampled rule. The present test pins concrete results, such as box index 1 for code 2 of AutoSurveillance and {-1}, meaning no click, for code 1 of ExamPieds. I do not want to claim which other rows run checks, because the declarations do not list them. What must hold for any row is weaker but still useful: the box index lies within the row, and each panel index lies within the panels of the page. For AutoSurveillance with code 2, the sweep therefore requires 1 to be below the box count of the row.

The sweep goes through the byte codes 1 to 254 on each choice row and handles 0 and 255 apart. No box shows either of those two, because codes start at 1 and 255 is the empty byte, so loadingClick must return nothing for both. I loop with an int and convert at the call, since a std::uint8_t counter invites an endless loop if someone later extends the bound to 255. The cost is negligible, since each call probably only searches a small table.

An alternative would be a second full table of expected rows, as a literal list of types, families and names. It would catch more, but it would copy the table under test and need the same change twice for each new control. Rules derived from the declarations need no upkeep when a row is added. The existing literal samples remain beside them as fixed points. I include <optional> and <stdexcept> directly, because the helpers use both, and I extend the comment over the names test to cover its new part.

@@ -2,7 +2,9 @@
 // and what loading a choice code does beyond writing it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "entry/EntryTable.h"
@@ -17,6 +19,44 @@
     std::vector<std::string> out;
     for (const Control& c : page) out.push_back(c.field.name);
     return out;
+}
+
+// Whether a control of this kind can show a field stored as this type.
+bool kindFits(Kind kind, FieldType type) {
+    switch (kind) {
+    case Kind::Date: return type == FieldType::Date;
+    case Kind::Letter: return type == FieldType::Char;
+    case Kind::Integer: return type == FieldType::U8 || type == FieldType::I32;
+    case Kind::Decimal2: return type == FieldType::F32;
+    case Kind::Year: return type == FieldType::I32;
+    case Kind::RoundedByte:
+    case Kind::Choice: return type == FieldType::U8;
+    }
+    return false;
+}
+
+// Whether a choice group of this family can have n boxes.
+bool boxesFit(Family family, std::size_t n) {
+    switch (family) {
+    case Family::None: return false;
+    case Family::Radio: return n >= 2;
+    case Family::Single: return n == 1;
+    case Family::Pair:
+    case Family::BeforeAfter: return n == 2;
+    case Family::Complication: return n == 3;
+    }
+    return false;
+}
+
+// Stores a whole number in a numeric field, or the empty value of its type when none is given.
+void storeNumber(FibRecord& r, const FieldRef& f, std::optional<int> v) {
+    std::uint8_t* p = r.bytes.data() + f.offset;
+    switch (f.type) {
+    case FieldType::U8: putField<FieldType::U8>(p, v ? std::uint8_t(*v) : kEmptyU8); break;
+    case FieldType::I32: putField<FieldType::I32>(p, v ? *v : kEmptyI32); break;
+    case FieldType::F32: putField<FieldType::F32>(p, v ? float(*v) : kEmptyF32); break;
+    default: throw std::runtime_error(f.name);
+    }
 }
 
 // First control of the page that writes the named field; a missing field throws with its name,
@@ -98,9 +138,23 @@
         EXPECT_LT(page[i - 1].field.offset, page[i].field.offset) << page[i].name;
 }
 
+// Each row names a field of the record's own table, at its offset and with its type, and is of a
+// kind that can show that type.
+TEST(EntryTable, RowsAgreeWithTheRecordsFieldTable) {
+    for (auto page : {page1Controls(), page2Controls()}) {
+        for (const Control& c : page) {
+            const FieldInfo* info = findField(c.field.name);
+            ASSERT_NE(info, nullptr) << c.field.name;
+            EXPECT_EQ(c.field.offset, info->offset) << c.field.name;
+            EXPECT_EQ(c.field.type, info->type) << c.field.name;
+            EXPECT_TRUE(kindFits(c.kind, c.field.type)) << c.field.name;
+        }
+    }
+}
+
 // A choice control owns one name and one Tab place per box, starting at its tab, and any other
-// control owns one of each; across a page no name or place repeats, and every plain entry has a
-// non-empty accessible text.
+// control owns one of each; across a page no name or place repeats, every plain entry has a
+// non-empty accessible text and every choice has the number of boxes of its family.
 TEST(EntryTable, NamesAndTabPlacesAreOnePerControl) {
     for (auto page : {page1Controls(), page2Controls()}) {
         std::set<std::string> names;
@@ -115,6 +169,9 @@
             }
             if (!c.isChoice()) {
                 EXPECT_STRNE(c.accessible, "") << c.name;
+            } else {
+                EXPECT_TRUE(boxesFit(c.family, n)) << c.name;
+                EXPECT_TRUE(!c.exclusive || c.family == Family::Complication) << c.name;
             }
         }
     }
@@ -134,6 +191,16 @@
             const Control& row = rowOf(rows, it.field.name);
             EXPECT_STREQ(row.isChoice() ? row.boxes[std::size_t(it.code - 1)] : row.name, it.name);
             EXPECT_EQ(it.widget == Widget::Entry, !row.isChoice()) << it.name;
+        }
+    }
+    // The lookups by field give back the names of the rows.
+    for (auto page : {page1Controls(), page2Controls()}) {
+        for (const Control& c : page) {
+            EXPECT_STREQ(entryName(c.field), c.isChoice() ? "" : c.name) << c.field.name;
+            // A complication row has codes 1 to 4 for three boxes: a box's place is not its code.
+            if (!c.isChoice() || c.family == Family::Complication) continue;
+            for (std::size_t i = 0; i < c.boxCount(); ++i)
+                EXPECT_STREQ(boxName(c.field, int(i) + 1), c.boxes[i]) << c.field.name;
         }
     }
     EXPECT_STREQ(entryName(ref(fld::AnNaissance)), "Edit5");
@@ -164,6 +231,25 @@
     EXPECT_EQ(p2.size(), 12u);
     EXPECT_EQ(p2.at("Edit1"), "7");
     EXPECT_EQ(p2.at("Edit9"), "");
+}
+
+// Each numeric entry of both pages is blank for the empty value of its type and shows another
+// number in full, a real with its two decimals.
+TEST(EntryTable, NumericEntriesShowTheirNumberOrStayBlank) {
+    for (auto page : {page1Controls(), page2Controls()}) {
+        for (const Control& c : page) {
+            if (c.isChoice() || c.kind == Kind::Date || c.kind == Kind::Letter) continue;
+            FibRecord r = emptyFibFromHeader(headerTemplate(), "08/12/2026");
+            storeNumber(r, c.field, std::nullopt);
+            EXPECT_EQ(loadedText(c, r), "") << c.field.name;
+            EXPECT_EQ(loadedEntries(page, r).at(c.name), "") << c.field.name;
+            const int n = c.field.type == FieldType::I32 ? 1950 : 12;
+            const std::string shown = std::to_string(n) + (c.kind == Kind::Decimal2 ? ".00" : "");
+            storeNumber(r, c.field, n);
+            EXPECT_EQ(loadedText(c, r), shown) << c.field.name;
+            EXPECT_EQ(loadedEntries(page, r).at(c.name), shown) << c.field.name;
+        }
+    }
 }
 
 TEST(EntryTable, LoadingClicksOfTheChoiceCodes) {
@@ -193,6 +279,23 @@
     EXPECT_EQ(panels(2, "ExamPieds", 1), (std::vector<int>{-1}));
     // Code 2 sits on the row's second box, index 1.
     EXPECT_EQ(loadingClick(1, rowOf(p1, "AutoSurveillance"), 2)->box, 1u);
+    // On any choice row a click ticks a box of that row and names panels of its own page; 0 and
+    // 255 stand on no box.
+    for (int page : {1, 2}) {
+        const std::size_t panelCount = page == 1 ? page1Panels().size() : page2Panels().size();
+        for (const Control& c : page == 1 ? p1 : p2) {
+            if (!c.isChoice()) continue;
+            EXPECT_FALSE(loadingClick(page, c, 0).has_value()) << c.name;
+            EXPECT_FALSE(loadingClick(page, c, kEmptyU8).has_value()) << c.name;
+            for (int code = 1; code < 255; ++code) {
+                const auto click = loadingClick(page, c, std::uint8_t(code));
+                if (!click) continue;
+                EXPECT_LT(click->box, c.boxCount()) << c.name << " code " << code;
+                for (int i : click->checks.panels)
+                    EXPECT_TRUE(i >= 0 && std::size_t(i) < panelCount) << c.name << " code " << code;
+            }
+        }
+    }
     // The panels the indexes stand for.
     EXPECT_STREQ(page1Panels()[1].name, "Panel22");
     EXPECT_STREQ(page2Panels()[0].name, "Panel13");
